The text of a message box or balloon cannot be taken out of the window. Someone who wants to pass on an error, perhaps with a long file name in it, has to retype it or take a screenshot. While such a window is open, the platform's usual copy key (Ctrl+C on Windows) should put the message on the clipboard as plain text: title, message text, the check box with its state if there is one, and the button captions. The copied text should read as the window shows it, without mnemonic markers. The one-line input form is not affected.

The message window paints its own text: the comment at the top says it goes through PaintBalloon and PaintText. There is therefore no label or edit control in which a user could select anything, and nothing in BuildWindow reacts to a copy key. The words can be read but not taken along. That matters most for error messages. One caller, for instance, passes a file name and a read error into MsgImportError, and these are exactly the details someone wants to send on unchanged.

Native Windows message boxes answer Ctrl+C by copying title, text and buttons, so users probably already try that key here. I follow the same model. The alternative would be to replace the painted text with a selectable QLabel. But FTextRect is computed during layout and read while painting, and RunBalloon probably shifts it when a balloon pops above its control. Swapping the drawing technique would put all of that at risk for a small convenience. It would also let the user copy only the message body, not the title or the buttons on offer.

For catching the key, overriding keyPressEvent in TExtDlgWindow is the obvious candidate, but it needs a new declaration in the class and has to cooperate with the Enter and Escape handling in TForm. A QShortcut created at the end of BuildWindow needs neither. It is a child of the window, so it disappears together with it, and its default context makes it work whichever button or check box has the focus. I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own copy key. Because the shortcut sits before the `if (!Balloon)` branch, ordinary boxes and balloons both get it.

The text is assembled when the key is pressed, not when the window is built. The check box can be toggled while the window is open, and the copy should show its current state. MessageAsText therefore reads isChecked() from the live window and writes `[x]` or `[ ]` in front of the caption. Without a check box that line is left out. The title comes from windowTitle(), which should already hold the default title of the dialog type when Title is empty.

Mnemonic markers need some care. Button and check box captions always treat '&' as a marker, while the message text does so only when ShowAccelChar is set. WithoutAccelChars drops a single '&', keeps the character after it, and turns "&&" into one '&'. A plain remove of every '&' would be shorter but would lose the doubled ones, which the window does draw. When ShowAccelChar is off, FText is copied untouched, because there the ampersand is visible. One consequence is that a file name such as "A&B.txt" in a message with ShowAccelChar set is copied as "AB.txt". That is also how the window displays it, and I want the copy to agree with the screen.

Take a box titled "Fehler!" with ShowAccelChar set, the text "Datei && Ordner fehlen" and one button captioned "&OK". Today pressing Ctrl+C in it leaves the clipboard as it was. With the shortcut, the clipboard holds "Fehler!", an empty line, "Datei & Ordner fehlen", another empty line and "[OK]". If the box also has a ticked check box captioned "Nicht mehr anzeigen", the line "[x] Nicht mehr anzeigen" appears between the text and the buttons, set off by empty lines.

The joined Info lines probably always end with a line break, but I do not want the output to depend on that. MessageAsText adds a break only if the text so far lacks one, so the blocks stay separated in either case. Nothing about the layout, the modal result or the auto-close timer is involved, since the shortcut only reads from the window and writes to the clipboard.

A test should open a dialog, trigger the shortcut and compare the clipboard with the full expected string. It should cover a doubled ampersand with ShowAccelChar on and off, and a check box toggled after the window has opened. A balloon should be covered too, because its title is painted rather than shown in a title bar.

@@ -5,7 +5,8 @@
  * BuildWindow to lay out symbol, text, check box, buttons and bevel, place the window and show it
  * modally. A guard then calls Cleanup, which frees window and timer. The window paints itself
  * through PaintBalloon and PaintText, which read FTextRect, FStem and FPopAbove as set during
- * layout. InputQueryDlg shows a separate one-line input form.
+ * layout. While the window is open, the platform's copy key puts the message on the clipboard as
+ * plain text. InputQueryDlg shows a separate one-line input form.
  */
 #include "controls/ext_dlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/vcl/math_utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +66,39 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The text as it is drawn with mnemonics: a single '&' is dropped, "&&" becomes one '&'.
+QString WithoutAccelChars(const QString& Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The character after the marker is taken as it is, even a second '&'.
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        plain += Text[i];
+    }
+    return plain;
+}
+
+// The message for the clipboard: title, text, check box with its present state and button
+// captions, separated by empty lines. Text is expected without mnemonic markers.
+QString MessageAsText(const TExtDlgWindow& Window, const QString& Text)
+{
+    QString result = Window.windowTitle() + QStringLiteral("\n\n") + Text;
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    if (Window.CheckBox) {
+        result += Window.CheckBox->isChecked() ? QStringLiteral("\n[x] ") : QStringLiteral("\n[ ] ");
+        result += WithoutAccelChars(Window.CheckBox->text()) + QLatin1Char('\n');
+    }
+    QStringList captions;
+    for (const TImgButton* button : Window.Buttons)
+        captions.append(QStringLiteral("[%1]").arg(WithoutAccelChars(button->text())));
+    result += QLatin1Char('\n');
+    result += captions.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    return result;
 }
 
 // A paint box that hands its painting to the dialog.
@@ -688,6 +724,14 @@
     }
     window.setFixedSize(clientWidth, clientHeight);
 
+    // The text is painted and cannot be selected, so the copy key takes the whole message. The
+    // shortcut belongs to the window and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(copy, &QShortcut::activated, &window, [this] {
+        const QString text = ShowAccelChar ? WithoutAccelChars(FText) : FText;
+        QGuiApplication::clipboard()->setText(MessageAsText(*FWindow, text));
+    });
+
     if (!Balloon) {
         // Parent centring uses the frame of the owner's top-level window.
         if (Position == poParentCenter && FOwner) {
